The stand-in for the system in these tests records what the ring asks for, not what the real calls do. When the real system refuses an object or a reservation, the failed result is recorded as if it were in place. When it refuses to unmap, the record is dropped all the same. A mapping outside every reservation is passed on and never recorded. Leftovers can therefore go unseen, and a shortage on the test machine looks like a fault of the ring. The record should match what the system really holds, real refusals and stray mappings should fail with their own messages, and a test should cover the record.

The helpers around `unwilling` wrap the real calls in `TPCircularBufferLinux` and keep a record: `objects` for open descriptors and `mapped` for the start and length of each reservation. That record is only useful if it agrees with the system. At present it agrees only while every real call succeeds, because none of the wrappers looks at the result it gets back.

In `makeObject`, the descriptor from the real call goes straight into `objects`. If the system is short of descriptors and returns -1, the set becomes {-1}, and nothing will ever close that entry. `reserve` has the same problem: `MAP_FAILED` becomes a key of `mapped` with the full length beside it. The ring's own test probably checks at the end that nothing is left over, so it would report a leak that does not exist, while the actual cause, a refusal by the machine, is never mentioned.

`unmap` errs in the other direction, which is worse because it can hide something. It extracts the entry from `mapped` before the real call is made, and then returns the real result without checking it. Take a recorded start that lies one byte into a page, with a length of 4096. `extract` finds the entry, the comparison 4096 == 4096 holds, and the system then refuses with EINVAL because the address is not aligned. The helper returns -1 and reports nothing, although the record now claims that the range is gone. In the new version the entry stays and a failure says that the system itself refuses to unmap.

`mapObject` treats every address that is not a key of `mapped` as the mirror. That includes addresses in no reservation at all. The header documents the real call as mapping in place of what is there, so such a request could overwrite memory that belongs to the test process, and `mapped` would hold no trace of it. A request that starts inside a reservation but runs past its end is also let through today.

For that case I need to know how many reserved bytes follow an address. `reservedFrom` finds the last entry that starts at or before the address, using `upper_bound` and one step back, and returns the bytes up to the end of that entry, or 0 if the address lies in none. With a page size of 4096 and a reservation of 8192 bytes, an address 4096 bytes in gives 4096. A request there for 4096 bytes passes, and one for 8192 bytes is stopped with a failure, `EINVAL` and `MAP_FAILED`. Under the present lines the second request goes to the system unexamined.

I considered requiring the mirror to sit exactly in the middle of its reservation. That would tie the helper to one layout, and the place of the mirror is better judged by writing through it and reading back. Staying inside reserved memory is the property the record depends on, so I check only that. A ring that reserves twice its length and maps two halves of that length satisfies it: the first half has twice the length ahead of it and the mirror has exactly the length. I expect the ring to pass these lengths, since the mirror has to fill the second half.

The real refusals need one common way to be reported, so `reportRefusal` adds a nonfatal failure with the step and the text of the error code. It saves `errno` and restores it afterwards, because the ring reads the code to print its own message and writing a failure may change it. I keep the failure nonfatal: the helpers return values, so a fatal assertion would not compile in them, and the ring should still be able to undo its work after the refusal.

The case of the mirror that lands elsewhere needs one more check. There `mapObject` calls `reserve` for a stray range and uses the result as the new address. If that reservation really fails, the present code asks the system to map at `MAP_FAILED`. I return `MAP_FAILED` at that point instead, and since `reserve` has already reported the refusal, nothing more has to be said. When the stray reservation succeeds, the path works as it does now.

`closeObject` differs slightly from `unmap`. On Linux a descriptor is released even when `close` reports an error, so erasing it from `objects` before the call remains right. What is missing is the report, so I check the result and name a refusal. In both functions `errno` is still set to `EINVAL` before the real call, which keeps the existing trap for undoing that hides the code of the step that failed.

In `unmap` the existing comparison of lengths and its message stay as they are, with a recorded length of 0 for an unknown start. The entry is erased only when the real call returns 0 and the whole recorded length was given. If the ring ever unmapped just a part, the comparison would fail as before, and the entry would also remain to show that something is still mapped.

These paths never run while the machine has enough resources, so they need a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the reports. The refusals have to be reliable without exhausting anything. A reservation of 0 bytes is one that `mmap` always rejects, and an unaligned `munmap` is another. Both rest on the real table passing its arguments on to those calls, which its header suggests.

The test should pin down that the refused reservation leaves `mapped` empty, that a request for two pages behind the first of two reserved pages gives `MAP_FAILED`, and that a refused unmap keeps its entry. I avoid really unmapping half of a reservation there: the framework may allocate in between and receive the freed page, and the final unmap would then take that memory away. An artificial entry at `start + 1` shows the same rule without touching real mappings, and the true reservation is unmapped whole at the end.

@@ -2,10 +2,12 @@
 #include "vantrel/buffers/detail/TPCircularBufferSystem.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,6 +31,23 @@
   std::set<int> objects;
   std::map<std::uint8_t*, std::size_t> mapped;  // start and length, whole reservations and strays
 
+  // Bytes from at to the end of the reservation that at lies in, 0 when it lies in none.
+  std::size_t reservedFrom(std::uint8_t* at) const {
+    auto found = mapped.upper_bound(at);  // the first one that starts after at
+    if (found == mapped.begin()) return 0;
+    --found;
+    const auto offset = static_cast<std::size_t>(at - found->first);
+    return offset < found->second ? found->second - offset : 0;
+  }
+
+  // For a refusal by the real system, beyond those of the chosen step: a failure with its own message,
+  // so that it is not taken for a fault of the ring. Leaves errno as it was.
+  static void reportRefusal(const char* what) {
+    const int code = errno;
+    ADD_FAILURE() << "the system itself refuses to " << what << ": " << std::strerror(code);
+    errno = code;
+  }
+
   // Only the chosen step refuses, and only as many times as refusals says. errno is set to ENOMEM,
   // which the expected messages show as Cannot allocate memory.
   bool refuses(Step asked) {
@@ -47,6 +66,10 @@
   ++unwilling.attempts;
   if (unwilling.refuses(Step::kObject)) return -1;
   const int object = TPCircularBufferLinux.makeObject(length);
+  if (object == -1) {
+    UnwillingSystem::reportRefusal("make an object");
+    return -1;
+  }
   unwilling.objects.insert(object);
   return object;
 }
@@ -54,33 +77,59 @@
 void* reserve(std::size_t length) {
   if (unwilling.refuses(Step::kReservation)) return MAP_FAILED;
   void* start = TPCircularBufferLinux.reserve(length);
+  if (start == MAP_FAILED) {
+    UnwillingSystem::reportRefusal("reserve addresses");
+    return MAP_FAILED;
+  }
   unwilling.mapped[static_cast<std::uint8_t*>(start)] = length;
   return start;
 }
 
 void* mapObject(void* at, std::size_t length, int object) {
+  // Mapping replaces what is there. Outside a reservation that could be memory of the test itself, and
+  // mapped would not know of it.
+  if (unwilling.reservedFrom(static_cast<std::uint8_t*>(at)) < length) {
+    ADD_FAILURE() << "maps past what is reserved";
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
   // The first half goes to the start of a reservation, which is a key of mapped; any other address
-  // is taken as the mirror.
+  // in a reservation is taken as the mirror.
   const bool mirror = !unwilling.mapped.contains(static_cast<std::uint8_t*>(at));
   if (unwilling.refuses(mirror ? Step::kMirror : Step::kFirstHalf)) return MAP_FAILED;
-  if (mirror && unwilling.refuses(Step::kMirrorElsewhere))
+  if (mirror && unwilling.refuses(Step::kMirrorElsewhere)) {
     at = reserve(length);  // as a system does that takes addresses for a wish
-  return TPCircularBufferLinux.mapObject(at, length, object);
+    if (at == MAP_FAILED) return MAP_FAILED;
+  }
+  void* result = TPCircularBufferLinux.mapObject(at, length, object);
+  if (result == MAP_FAILED) UnwillingSystem::reportRefusal("map the object");
+  return result;
 }
 
 int unmap(void* start, std::size_t length) {
-  // Each unmap has to match a start and length recorded by reserve.
-  const auto was = unwilling.mapped.extract(static_cast<std::uint8_t*>(start));
-  EXPECT_EQ(was ? was.mapped() : 0, length) << "unmaps what was not mapped";
+  // Each unmap has to match a start and length recorded by reserve. The record goes only when the
+  // system has unmapped all of it.
+  const auto was = unwilling.mapped.find(static_cast<std::uint8_t*>(start));
+  const bool known = was != unwilling.mapped.end();
+  const std::size_t recorded = known ? was->second : 0;
+  EXPECT_EQ(recorded, length) << "unmaps what was not mapped";
   errno = EINVAL;  // undoing must not hide the code of the step that failed
-  return TPCircularBufferLinux.unmap(start, length);
+  const int result = TPCircularBufferLinux.unmap(start, length);
+  if (result != 0)
+    UnwillingSystem::reportRefusal("unmap");
+  else if (known && recorded == length)
+    unwilling.mapped.erase(was);
+  return result;
 }
 
 int closeObject(int object) {
-  // Each object is closed exactly once, also when making succeeds.
+  // Each object is closed exactly once, also when making succeeds. Linux releases the descriptor even
+  // when close reports an error.
   EXPECT_EQ(unwilling.objects.erase(object), 1U);
   errno = EINVAL;
-  return TPCircularBufferLinux.closeObject(object);
+  const int result = TPCircularBufferLinux.closeObject(object);
+  if (result != 0) UnwillingSystem::reportRefusal("close the object");
+  return result;
 }
 
 constexpr TPCircularBufferSystem kUnwilling{makeObject, reserve, mapObject, unmap, closeObject};
@@ -134,4 +183,29 @@
   }
 }
 
+TEST(TPCircularBufferSystemTest, TheRecordFollowsTheSystemAndNotTheRequest) {
+  unwilling = {};
+  // The system refuses a reservation of no bytes, so there is none to record.
+  void* result = nullptr;
+  EXPECT_NONFATAL_FAILURE(result = kUnwilling.reserve(0), "the system itself refuses to reserve addresses");
+  EXPECT_EQ(result, MAP_FAILED);
+  EXPECT_THAT(unwilling.mapped, IsEmpty());
+
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* start = static_cast<std::uint8_t*>(kUnwilling.reserve(2 * page));
+  ASSERT_THAT(unwilling.mapped, ElementsAre(Pair(start, 2 * page)));
+  // Behind the first page there is room for one page, not for two.
+  result = nullptr;
+  EXPECT_NONFATAL_FAILURE(result = kUnwilling.mapObject(start + page, 2 * page, -1),
+                          "maps past what is reserved");
+  EXPECT_EQ(result, MAP_FAILED);
+
+  // The system refuses to unmap from within a page, so what is recorded there stays.
+  unwilling.mapped[start + 1] = page;
+  EXPECT_NONFATAL_FAILURE(kUnwilling.unmap(start + 1, page), "the system itself refuses to unmap");
+  EXPECT_EQ(unwilling.mapped.erase(start + 1), 1U);
+  EXPECT_EQ(kUnwilling.unmap(start, 2 * page), 0);
+  EXPECT_THAT(unwilling.mapped, IsEmpty());
+}
+
 }  // namespace
